When a recording stops, its last bands still wait for the autosave timer before they reach the recovery log's file, so a crash just then loses them. Ending the piece should write the log out at once, and periodic autosave should then rest until another band joins. Closing the document should behave as it does now.

`StripDocument::endPiece()` only passes the call on to `recording.endPiece()`. The window calls it when a recording has stopped, but nothing there touches the recovery log, so bands still buffered wait for the next tick of `autosaveTimer`. The interval is 2000 ms. If the last band joins 300 ms after a tick and the piece ends 100 ms later, that band stays in memory for another 1600 ms. Afterwards the timer keeps ticking although no new bands are coming.

The end of a recording is a natural moment to write the log, because the strip is then complete but probably not saved yet. Shortening the interval would only narrow the gap, and it would cost more disk writes throughout the recording. Instead I call `recording.flushLog()` directly in `endPiece()`, after the piece has been handed over. In the example above, the band is written out during the call itself. Once the flush succeeds, nothing is left to write, so I stop the timer. This relies on `took()` starting an idle timer when the next band joins, which is also how autosave begins for a new log. A band that joins ten minutes later therefore gets its own tick within 2000 ms.

When no log is kept, `recoveryPath()` is empty and the method returns after ending the piece, exactly as today. When the flush fails, `flushLog()` returns false and the recording has already reported it through its `autosaveFailed` event, so I return without a second report. Callers may notice that this report can now arrive during `endPiece()` rather than at a later tick.

The destructor also calls `endPiece()`, and a few lines later it calls `recording.dropLog()`. Flushing there would write a file that is about to be deleted, and on a full disk it would raise an autosave failure while the document is closing. So the destructor calls `recording.endPiece()` itself and keeps its present behaviour. A test should join a band with autosave on, call `endPiece()`, and find the band in the log's file without waiting for the timer. It should then join another band and check that it is written within the usual interval.

@@ -32,7 +32,8 @@
 // cut drops them before the members go.
 StripDocument::~StripDocument()
 {
-    endPiece();
+    // Not the document's own endPiece(), which also writes out the log: it is dropped below.
+    recording.endPiece();
     recording.waitForPieces(); // pieces under way are written too
     link->cut();
     recording.dropLog(); // a clean end
@@ -127,9 +128,19 @@
     recording.setRollingPieces(output, format, seconds);
 }
 
+// The recording has stopped: the recovery log is written out now rather than at the timer's next
+// tick, so that the last bands do not wait in memory while the strip stands unsaved.
 void StripDocument::endPiece()
 {
     recording.endPiece();
+    if (recording.recoveryPath().isEmpty())
+        return; // no log is kept
+    // A failure has been told by then, through the recording's autosaveFailed event.
+    if (!recording.flushLog())
+        return;
+    // Nothing is left for the timer to write. The next band starts it again (see took()), also
+    // when the recording goes on after this piece.
+    autosaveTimer.stop();
 }
 
 void StripDocument::clear()
